dkim_sign_message finds the end of the header only when the empty line is written in CR LF. A message held with bare LF line ends, such as a file saved on Linux, is therefore taken as all header with an empty body. A field still comes back without any error, but it cannot verify once the message travels with CR LF. Make dkim_sign_message accept bare LF line ends, also mixed with CR LF, and give the same signature as for the CR LF form. Messages purely in CR LF must sign exactly as before, and the returned field keeps its CR LF ends.

dkim_sign_message decides where the header stops with two tests. It compares the first two characters of the message with "\r\n", and otherwise it searches for "\r\n\r\n". If neither matches, headerEnd and bodyStart are both set to message.size(). That is the right answer for a message that has no body, but it is also the answer for a message whose empty line is written as a bare "\n".

The pieces around this split are already more tolerant. DkimBodyHash is documented to accept a bare LF as the end of a line, and split_header_fields searches for '\n' and then drops a '\r' in front of it. The search for the empty line is the one step that insists on CR LF. The cause is therefore local, and the wanted behaviour already has a model in the same file.

The failure is silent. Take "Subject: hi\n\nbody\n", which is 18 characters long. Today blank is npos, so headerEnd and bodyStart are both 18. The hash receives zero bytes, and split_header_fields receives the whole message, in which the line "body" becomes a field name with an empty value. The caller gets a signature field whose bh= describes an empty body, and nothing goes into error.

Real body text can make this worse. A forwarded message often has a line such as "To: someone" in its body. With the whole text taken as header, that line counts as one more To field, and dkim_signed_names lists each such name as often as it occurs. The h= list and the signed data are then wrong as well, so correcting the body hash alone would not be enough. The split itself has to be right.

I could convert the message to CR LF before the existing search, but that copies the whole message, attachments included, only to find one position. I could also add a search for "\n\n" beside the present one, but that misses the mixed form "\n\r\n", and the two results would then have to be compared to find the earlier one. Walking the header line by line until a line is empty handles all of these forms with one rule, and it stops at the end of the header without scanning the body.

split_header_fields already contains that rule for where a line ends. I want one definition of it, because two copies could drift apart and then disagree about which line is empty. So the line step moves into a small helper, line_at, which returns the end of the text and the start of the next line. Both split_header_fields and the new split_message use it. For split_header_fields the computation stays the same: find '\n', fall back to the size of the text, and drop one '\r'.

With the new split, the example gives a first line that ends at 11, with the next line starting at 12. The line at 12 is empty and its successor starts at 13, so headerEnd is 12, bodyStart is 13, and the body is "body\n". The CR LF form "Subject: hi\r\n\r\nbody\r\n" gives 13 and 15. The present code gives the same two numbers there, since it finds "\r\n\r\n" at 11 and adds 2 and 4. Messages purely in CR LF therefore keep their signatures.

Several edges need checking. A message that starts with an empty line returns headerEnd 0, and bodyStart is 2 for CR LF or 1 for a bare LF. A message without an empty line still ends both parts at message.size(). A line that holds only a space is not empty, so it stays a continuation. If the message stops right after a lone '\r', that last line now counts as the empty line, but the body behind it has no bytes, so the outcome does not change.

One result changes for mixed input, and I consider it correct. In "A: b\n\nhi\r\n\r\nmore" the present code ends the header at 10 and starts the body at 12, so "hi" is read as part of the header. The new code gives 5 and 6. The returned field itself still uses CR LF, as its declaration promises, so a caller who puts it in front of an LF file has mixed line ends until the message is converted for sending. The declaration of dkim_sign_message mentions only CR LF line ends; that remains valid for existing callers, though its wording could be widened separately.

A test should sign one message in its CR LF form and in its LF form with the same key and settings, and expect equal fields. RSA signing with the default padding and Ed25519 are both deterministic, so plain equality is enough. The message should contain a folded header field and a body line that looks like a To field, because those parts show whether the split and the unfolding agree. A mixed message and one that begins with "\n" cover the remaining cases. The comments on the file's purpose and on continuation lines also need to state the wider rule.

@@ -3,7 +3,8 @@
  * signing the chosen header fields together with a signature field whose b= is still empty.
  * dkim_sign_message splits a message in memory and hands both halves on to dkim_signature_field,
  * which can also be called directly once a body has been streamed through DkimBodyHash. The body
- * hash has to be finished first, because it stands inside the text that is signed. A failure to
+ * hash has to be finished first, because it stands inside the text that is signed. The lines of a
+ * message may end in CR LF or in a bare LF; the signature is the same for both. A failure to
  * hash or sign comes back as an empty string, while the checks of key and settings return the
  * reason and use empty for success.
  */
@@ -123,6 +124,42 @@
         }
     }
     return data;
+}
+
+// Where the text of a line ends, without its line end, and where the next line starts.
+struct LineSpan {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line that starts at `at`. It ends in CR LF, in a bare LF or with the text itself.
+LineSpan line_at(const std::string& text, std::size_t at)
+{
+    const std::size_t lf = text.find('\n', at);
+    const bool last = lf == std::string::npos;
+    LineSpan line{last ? text.size() : lf, last ? text.size() : lf + 1};
+    if (line.end > at && text[line.end - 1] == '\r')
+        --line.end;
+    return line;
+}
+
+struct MessageParts {
+    std::size_t headerEnd;
+    std::size_t bodyStart;
+};
+
+// The first empty line parts header and body. The header keeps the line end of its last field: in
+// "A: b\r\n\r\nhi" it ends at 6 and the body starts at 8, in "A: b\n\nhi" at 5 and 6. Without an
+// empty line everything is header and the body is empty.
+MessageParts split_message(const std::string& message)
+{
+    for (std::size_t at = 0; at < message.size();) {
+        const LineSpan line = line_at(message, at);
+        if (line.end == at)
+            return {at, line.next};
+        at = line.next;
+    }
+    return {message.size(), message.size()};
 }
 
 bool is_selector_text(const std::string& text)
@@ -328,14 +365,10 @@
     std::vector<RawHeaderField> fields;
     std::size_t at = 0;
     while (at < header.size()) {
-        std::size_t end = header.find('\n', at);
-        std::size_t next = end == std::string::npos ? header.size() : end + 1;
-        if (end == std::string::npos)
-            end = header.size();
-        if (end > at && header[end - 1] == '\r')
-            --end;
-        const std::string line = header.substr(at, end - at);
-        // A continuation keeps its CR LF and leading whitespace in the value, so "Subject: a\r\n
+        const LineSpan span = line_at(header, at);
+        const std::string line = header.substr(at, span.end - at);
+        // A continuation keeps its leading whitespace and joins the value behind a CR LF, even
+        // where the header has a bare LF, so "Subject: a\r\n
         // b" gives " a\r\n b". With no field before it, such a line becomes a field of its own,
         // and a line without a colon becomes a name with an empty value.
         if (!line.empty() && is_wsp(line[0]) && !fields.empty()) {
@@ -350,7 +383,7 @@
                 field.value = line.substr(colon + 1);
             fields.push_back(std::move(field));
         }
-        at = next;
+        at = span.next;
     }
     return fields;
 }
@@ -466,22 +499,11 @@
 std::string dkim_sign_message(const DkimSettings& settings, const DkimKey& key, const std::string& message,
                               std::string& error)
 {
-    std::size_t headerEnd = 0;
-    std::size_t bodyStart = 0;
-    if (message.compare(0, 2, "\r\n") == 0) {
-        bodyStart = 2;
-    } else {
-        const std::size_t blank = message.find("\r\n\r\n");
-        // The header keeps the CR LF of its last field, and the body starts after the empty line:
-        // in "A: b\r\n\r\nhi" the match is at 4, the header ends at 6 and the body starts at 8.
-        // Without an empty line everything is header and the body is empty.
-        headerEnd = blank == std::string::npos ? message.size() : blank + 2;
-        bodyStart = blank == std::string::npos ? message.size() : blank + 4;
-    }
+    const MessageParts parts = split_message(message);
     DkimBodyHash hash;
-    hash.Update(message.data() + bodyStart, message.size() - bodyStart);
-    return dkim_signature_field(settings, key, split_header_fields(message.substr(0, headerEnd)), hash.Final(),
-                                error);
+    hash.Update(message.data() + parts.bodyStart, message.size() - parts.bodyStart);
+    return dkim_signature_field(settings, key, split_header_fields(message.substr(0, parts.headerEnd)),
+                                hash.Final(), error);
 }
 
 } // namespace qelmail
